The radial smear test repeats itself. The reference smear writes its pair of column loops out twice, once for rows above the centre and once for rows below, so the one real difference between them is easy to miss. The clamping checks repeat one stanza per out-of-frame centre, and a failure does not say which centre broke. State each once, with the expected results unchanged and the failing centre named.

smear_one_by_one is the reference that the fast smear is compared with, so it has to be easy to check by eye. Today the loop over rows from cy upward and the loop over rows below cy each contain the same two column loops: one from cx leftward, one rightward with u starting at step. The leftward loops are identical. The rightward loops differ only in their first column, which is cx + 1 above the centre and cx below it. Nothing in the code points that out, so it reads like a slip that someone could "fix" in one copy.

The difference matters. In a row below the centre, column cx is blended by the leftward loop with t = 0 and again by the rightward loop with u = step. For any step up to 65535 both shifts give 0, so both blends use the sample at (cx, sy). Take a pixel of 0, a sample of 200 and factor 180. In place, the first blend gives 140 and the second gives 41 + 140 = 181. When in and out are separate frames, the second blend reads the untouched 0 again and writes 140 again. Starting both halves at cx + 1 would therefore break the in-place comparison, and also the copying one, because u would then be one step behind in every column right of cx.

I put the two column loops in a lambda, smear_row, which takes y, the sample row sy and the first column of the rightward pass. Each row loop then becomes a single call that shows its own sample row and starting column. I considered merging the two row loops as well, but they differ in direction, in the start of r and in the extra row subtracted below the centre, so a merged loop would hide more than it saves. The visiting order must stay exactly as it is, because an in-place smear reads samples that are already smeared. The row loops and the column loops keep their bounds, starts and order.

The clamping test has the same problem on a smaller scale: reset two frames, smear one from the outside centre and the other from the expected pixel, then compare. I turn that into a table whose rows hold the given centre, the pixel it must act as, the step and the factor. The centre (-50, 400) is still compared with (0, 239) at step 4000 and factor 180, and the int extremes with (319, 0) at step 40000 and factor 205. Both frames start as fresh copies of src on each pass, as they do now.

The comparison also gains a message with the given centre. Once both cases share one EXPECT_EQ, the line number no longer tells them apart, and a mismatch between two whole frames says little by itself. A failure in the first case now ends with -50,400. No check is dropped, and the existing comparisons against the reference are what pin down that smear_row still produces the same pixels.

@@ -20,20 +20,18 @@
     // Each pixel of out becomes in at (x, y) blended with in at the sample (sx, sy). When in and
     // out are one frame, a sample already smeared is read smeared.
     auto blend = [&](int x, int y, int sx, int sy) { at(out, x, y) = uint8_t(blend_pixel(at(in, x, y), at(in, sx, sy), factor)); };
+    // Row y with its samples in row sy: the columns from cx leftward, then from first_right rightward.
+    auto smear_row = [&](int y, int sy, int first_right) {
+        for (int x = cx, t = 0; x >= 0; x--, t -= step) blend(x, y, x - (t >> 16), sy);
+        for (int x = first_right, u = step; x <= 319; x++, u += step) blend(x, y, x - (u >> 16), sy);
+    };
     // Above the centre, r falls by step per row and r >> 16 floors, so the sample row lies at or
     // below y, toward the centre. For example, 17 rows up with step 4000 gives r = -68000, which
     // shifts to -2, so sy = y + 2.
-    for (int y = cy, r = 0; y >= 0; y--, r -= step) {
-        int sy = y - (r >> 16);
-        for (int x = cx, t = 0; x >= 0; x--, t -= step) blend(x, y, x - (t >> 16), sy);
-        for (int x = cx + 1, u = step; x <= 319; x++, u += step) blend(x, y, x - (u >> 16), sy);
-    }
-    for (int y = cy + 1, r = step; y <= 239; y++, r += step) {
-        // Below the centre the sample is at least one row up, so the first row below reads row cy.
-        int sy = y - 1 - (r >> 16);
-        for (int x = cx, t = 0; x >= 0; x--, t -= step) blend(x, y, x - (t >> 16), sy);
-        for (int x = cx, u = step; x <= 319; x++, u += step) blend(x, y, x - (u >> 16), sy);
-    }
+    for (int y = cy, r = 0; y >= 0; y--, r -= step) smear_row(y, y - (r >> 16), cx + 1);
+    // Below the centre the sample is at least one row up, so the first row below reads row cy.
+    // These rows blend column cx twice, once in each direction, which shows when in is out.
+    for (int y = cy + 1, r = step; y <= 239; y++, r += step) smear_row(y, y - 1 - (r >> 16), cx);
 }
 
 TEST(RadialSmear, AllWhiteFrameFromTheCorner) {
@@ -99,15 +97,15 @@
 
 TEST(RadialSmear, CentresOutsideTheFrameAreClampedAndBadStepsRefused) {
     Frame src = noise_frame(7);
-    Frame clamped = src, inside = src;
-    // (-50, 400) must act as (0, 239), and the int extremes as (319, 0).
-    radial_smear(fb(clamped), -50, 400, 4000, 180);
-    radial_smear(fb(inside), 0, 239, 4000, 180);
-    EXPECT_EQ(clamped, inside);
-    clamped = src, inside = src;
-    radial_smear(fb(clamped), 2147483647, -2147483647 - 1, 40000, 205);
-    radial_smear(fb(inside), 319, 0, 40000, 205);
-    EXPECT_EQ(clamped, inside);
+    // The centre given, the pixel it must act as, the step and the factor.
+    const int clamps[][6] = {{-50, 400, 0, 239, 4000, 180},
+                             {2147483647, -2147483647 - 1, 319, 0, 40000, 205}};
+    for (const auto& c : clamps) {
+        Frame clamped = src, inside = src;
+        radial_smear(fb(clamped), c[0], c[1], c[4], c[5]);
+        radial_smear(fb(inside), c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(clamped, inside) << c[0] << "," << c[1];
+    }
     // Steps of 65536 or more, and negative steps, leave both the frame and the copy's destination
     // as they were.
     for (int step : {65536, 1 << 30, -1, -4000}) {
